ExpectLeftAlone still passes when a run has pointed the symbolic link at another file, or has written something inside the folder. Both mean the run touched a target it must refuse, so the check should fail in these cases and show what changed.

ExpectLeftAlone is meant to prove that a run leaves the special files as it finds them, but two of its checks look only at the kind of file. is_symlink is true for any symbolic link, wherever it points, and the "keep me" comparison reads target.txt directly through dir_, not through link_. The folder check is is_directory alone, which says nothing about what the folder holds. A run can therefore interfere with either one and still pass.

Suppose a run replaces the link with one to other.txt. Today is_symlink gives true and target.txt still reads "keep me", so both checks pass. With the link's destination compared as well, the path ending in other.txt differs from dir_ / "target.txt" and the check fails with both paths printed. Likewise, if a run leaves shot.tmp inside the folder, is_directory is true and nothing fails today. Comparing the names in the folder with an empty list gives a failure that prints shot.tmp.

I compare the stored destination with read_symlink because reading the text through link_ would miss a link to another file with the same text. For the folder, is_empty would be shorter, but it only yields true or false, whereas a list of names tells the reader what the run wrote. The fixture creates the folder with nothing in it, so an empty list is the right expectation and no contents need to be remembered. Both paths are compared as strings, which keeps the failure output plain.

A missing link or folder must not stop the later checks with an exception. Both lookups therefore use the std::error_code overloads: a missing link gives an empty path, which fails the comparison, and a missing folder gives no names while is_directory reports the loss. The Reliability and ScreenshotTarget tests call this check after their runs. They should probably keep passing, since a refused write has no reason to repoint the link or fill the folder, but running them has to confirm that.

@@ -41,6 +41,15 @@
   // int reports an error.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The names of the entries in `folder`, in no set order (none when it cannot be opened as a folder).
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // The dump's loaded scenes (none when the dump has no list of them).
@@ -157,13 +166,19 @@
 }
 
 void NotRegularFiles::ExpectLeftAlone() const {
-  // is_symlink looks at the link itself, so a regular file put in its place fails here; a write
-  // through the link shows up in the target's text instead.
+  // is_symlink looks at the link itself, so a regular file put in its place fails here, and a link
+  // to another file fails the comparison after it; a write through the link shows up in the
+  // target's text instead.
   EXPECT_TRUE(std::filesystem::is_symlink(link_));
+  // With `error` passed, a missing link reads as an empty path and the later checks still run.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink(link_, error).string(), (dir_ / "target.txt").string());
   EXPECT_EQ(ReadFile(dir_ / "target.txt"), "keep me");
   EXPECT_TRUE(std::filesystem::is_fifo(fifo_));
   if (!folder_.empty()) {
     EXPECT_TRUE(std::filesystem::is_directory(folder_));
+    // The folder is created empty, so any name in it was put there by a run.
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>());
   }
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
